Sensor center calls only make sense when the call names the shape that the sensor has. Asking for the sphere center of a box sensor returns one of its corners, and setting it pulls that corner away and distorts the box. The box center calls on a sphere sensor are wrong in a similar way. We want scripts to read and set a sensor's center through either pair of calls, with the sensor's shape at the time of the call deciding what is measured or moved. Radius and box size must survive a move. Sensors whose type is neither sphere nor box should behave as they do today.

The four center functions each assume that the sensor has the shape in their own name. `SetSphereCenterAt` writes a `Sphere` with the new center and the old radius, and `GetSphereCenterAt` returns the center of `GetSensorLocalSphereAt`. `SetBoxCenterAt` shifts both corners of `GetSensorLocalBoxAt`, and `GetBoxCenterAt` returns the center of that box. None of them looks at the sensor's shape type, so a script that picks the wrong pair gets an answer that looks valid and is not.

The cause is the way a sensor stores its volume. `GetSensorLocalSphereAt` builds its sphere from `vFirst` and `fRadius`, while `GetSensorLocalBoxAt` builds its box from `vFirst` and `vSecond`. The same vector is therefore a center in one shape and the minimum corner in the other. `SetSensorLocalSphereAt` probably writes `vFirst` and the radius, which I infer from its getter, and that is what damages a box.

Take a box sensor from (0, 0, 0) to (2, 2, 2) with points given in local space. Today `GetSphereCenterAt` answers (0, 0, 0), which is a corner. Calling `SetSphereCenterAt` with (5, 1, 1) most likely leaves a box whose minimum is (5, 1, 1) and whose maximum is still (2, 2, 2), so its minimum x lies above its maximum x. With the shape taken into account, the getter answers (1, 1, 1), and the setter computes the offset (4, 0, 0) and stores a box from (4, 0, 0) to (6, 2, 2).

The other direction fails too. Take a sphere sensor centered at (4, 0, 0) whose second vector is still zero. `GetBoxCenterAt` averages the two vectors and answers (2, 0, 0), halfway to the real center. `SetBoxCenterAt` with (6, 0, 0) measures its offset from that false center, gets (4, 0, 0) and so moves the sphere to (8, 0, 0). Under the new behaviour the getter answers (4, 0, 0), and the setter puts the sphere at (6, 0, 0) with its radius read back and kept.

I put the choice into one small predicate, `SensorOpsCenterIsBox`, and build a local getter and a local setter on it. The four public functions then differ only in the shape they name. The anonymous namespace already works this way for the category and mask bits, where one routine serves two sets, so this fits the file. Repeating the shape test inside each of the four functions would work as well, but a later change could then make a setter and its getter disagree.

Another option is to refuse a call that names the wrong shape, with the getters returning false and the setters doing nothing. I decide against it because the false result already stands for a sensor that cannot be found, and a setter that silently ignores a point is hard to notice from a script. A sphere and a box both have a well-defined center, so giving the useful answer costs little more than refusing. The Lua and native faces both call these operations, so they gain the behaviour without any change to their own code.

Shape types other than sphere and box need a rule, because `ObjectSensorShapeType` says that other values are kept although they occupy nothing. For those I let the shape named by the call decide, which is exactly what happens now. A script that stores such a type and uses the vectors for its own purpose reads and writes the same values as before. This is why the helpers take a `named` argument instead of simply treating every type that is not a box as a sphere.

One ordering does change. A script that calls `SetBoxCenterAt` while the sensor is still a sphere, and only afterwards switches its type to box, now moves the sphere instead of both corners. That follows from letting the current shape decide, and the script should switch the type first. For a sensor whose type already matches the call, the arithmetic is the same as today: the sphere keeps its radius, and the box is shifted by the offset between the new center and its present one.

The conversion between spaces stays in the public functions. The setters still pass the point through `ToLocal` and the getters still pass the result through `FromLocal`, so the helpers work purely in local space and need no object. The null result of `GetSensorsAt` is still tested before any helper runs, which matters because `GetSensorShapeTypeAt` does not check its index.

A test should cover each pair of calls on each of the two shapes, reading the center back through both getters after a move. It should check that the box size is still (2, 2, 2) after `SetSphereCenterAt`, and that the radius is unchanged after `SetBoxCenterAt` on a sphere. One case should use a shape type such as 7 and pin down today's results for both pairs. A case in global space on an object with a translation would confirm that the conversion is still applied once in each direction.

@@ -44,6 +44,42 @@
     return sensors != nullptr && bit < kSensorOpsBitCount && (sensors->*bits)(index).Get(bit);
 }
 
+// Whether a center call works on the sensor's box. The sensor's own shape decides; the shape named
+// by the call counts only for a sensor that is neither a sphere nor a box.
+bool SensorOpsCenterIsBox(ObjectSensorAttributes const *sensors, uint32_t index, ObjectSensorShapeType named)
+{
+    ObjectSensorShapeType const own = sensors->GetSensorShapeTypeAt(index);
+    if (own == kObjectSensorShapeTypeSphere || own == kObjectSensorShapeTypeBox)
+        return own == kObjectSensorShapeTypeBox;
+    return named == kObjectSensorShapeTypeBox;
+}
+
+// The center in local space. The index must name a sensor, here and in the setter below.
+Vector3 SensorOpsGetLocalCenter(ObjectSensorAttributes const *sensors, uint32_t index,
+                                ObjectSensorShapeType named)
+{
+    if (SensorOpsCenterIsBox(sensors, index, named))
+        return sensors->GetSensorLocalBoxAt(index).GetCenter();
+    return sensors->GetSensorLocalSphereAt(index).GetCenter();
+}
+
+void SensorOpsSetLocalCenter(ObjectSensorAttributes *sensors, uint32_t index, ObjectSensorShapeType named,
+                             Vector3 const &center)
+{
+    if (!SensorOpsCenterIsBox(sensors, index, named)) {
+        // The setter takes a whole sphere, so the present radius is read back and kept.
+        sensors->SetSensorLocalSphereAt(index,
+                                        Sphere(center, sensors->GetSensorLocalSphereAt(index).GetRadius()));
+        return;
+    }
+    Box const box = sensors->GetSensorLocalBoxAt(index);
+    // The box is moved, not rebuilt, which keeps its size. A box from (0, 0, 0) to (2, 2, 2) has
+    // its center at (1, 1, 1); moving that to (5, 1, 1) gives the offset (4, 0, 0) and a box from
+    // (4, 0, 0) to (6, 2, 2).
+    Vector3 const offset = center - box.GetCenter();
+    sensors->SetSensorLocalBoxAt(index, Box(box.GetMin() + offset, box.GetMax() + offset));
+}
+
 } // namespace
 
 ObjectSensorAttributes *SensorOps::GetSensors(Object const *object)
@@ -135,10 +171,9 @@
 
 void SensorOps::SetSphereCenterAt(Object const *object, uint32_t index, Vector3 const &point, uint32_t space)
 {
-    // The setter takes a whole sphere, so the present radius is read back and kept.
+    // A box sensor is moved as a box, since its first vector is a corner and not a center.
     if (ObjectSensorAttributes *sensors = GetSensorsAt(object, index))
-        sensors->SetSensorLocalSphereAt(
-            index, Sphere(ToLocal(object, point, space), sensors->GetSensorLocalSphereAt(index).GetRadius()));
+        SensorOpsSetLocalCenter(sensors, index, kObjectSensorShapeTypeSphere, ToLocal(object, point, space));
 }
 
 void SensorOps::SetSphereRadiusAt(Object const *object, uint32_t index, float radius)
@@ -154,7 +189,7 @@
     // On failure the caller's center is left as it was.
     if (sensors == nullptr)
         return false;
-    center = FromLocal(object, sensors->GetSensorLocalSphereAt(index).GetCenter(), space);
+    center = FromLocal(object, SensorOpsGetLocalCenter(sensors, index, kObjectSensorShapeTypeSphere), space);
     return true;
 }
 
@@ -163,12 +198,8 @@
     ObjectSensorAttributes *sensors = GetSensorsAt(object, index);
     if (sensors == nullptr)
         return;
-    Box const box = sensors->GetSensorLocalBoxAt(index);
-    // The box is moved, not rebuilt, which keeps its size. A box from (0, 0, 0) to (2, 2, 2) has
-    // its center at (1, 1, 1); moving that to (5, 1, 1) gives the offset (4, 0, 0) and a box from
-    // (4, 0, 0) to (6, 2, 2).
-    Vector3 const offset = ToLocal(object, point, space) - box.GetCenter();
-    sensors->SetSensorLocalBoxAt(index, Box(box.GetMin() + offset, box.GetMax() + offset));
+    // A sphere sensor is moved as a sphere and keeps its radius.
+    SensorOpsSetLocalCenter(sensors, index, kObjectSensorShapeTypeBox, ToLocal(object, point, space));
 }
 
 void SensorOps::SetBoxSizeAt(Object const *object, uint32_t index, Vector3 const &size)
@@ -187,7 +218,7 @@
     ObjectSensorAttributes const *sensors = GetSensorsAt(object, index);
     if (sensors == nullptr)
         return false;
-    center = FromLocal(object, sensors->GetSensorLocalBoxAt(index).GetCenter(), space);
+    center = FromLocal(object, SensorOpsGetLocalCenter(sensors, index, kObjectSensorShapeTypeBox), space);
     return true;
 }
 
